The binding dialog works out which user it acts for twice: once when it asks for a code, and once when it polls the status. Both paths fetch the user record, check whether it is valid and then convert its id in a separate step, although neither uses anything from the record except the id. They also order their stop conditions differently. Please simplify this so that the rule for "no user" and the form in which the id is sent are decided in one place, and both paths read alike. The requests sent, and the cases in which none is sent, must stay the same.

Two helpers share one job today. `currentUser` returns the `userInfo` value from the global controller as a `QVariant`, or an invalid `QVariant` when the controller is missing or the value is not a map. `userId` then takes that `QVariant`, reads `id` through `Utils::toInt` and turns it into text. `getBindQrCode` and `checkBindState` each have to call the first helper, test `isValid()`, and call the second one.

The awkward part is that the intermediate record is of no use to either function. Both only want the id as request text, yet both carry a `QVariant` whose validity has a special meaning explained in a comment elsewhere. Nothing in the signature of `userId` says that the user must be checked first. If a later request path forgot the check, `userId` would turn an invalid `QVariant` into an empty map and return "0", so a request would go out for user 0 instead of stopping.

I want a single helper, `currentUserId`, that does the lookup, the map check and the conversion, and returns an empty `QString` when there is no user. An empty string is a safe marker here, because `QString::number` always produces at least one digit. No real record can therefore be mistaken for a missing user, not even one without an id.

I considered `std::optional<QString>`, which would state the absence in the type. It would make both functions dereference the value wherever they build a request, and the status path also uses `uid` beyond its guard, so the unwrapping would spread. A plain `QString` lets `checkBindState` keep a local `uid` of the same type and name as now. I also considered keeping the two helpers and only wrapping them in a third, but that would leave the unchecked route through `userId` available.

The stop conditions in `checkBindState` deserve the same tidying. At present it fetches the user first, then tests validity, expiry and `isOpen()` in one condition, while the comment about the closed dialog sits above the user lookup, away from the test that it explains. I will test `isOpen()` and `m_isExpired` first, under one comment that covers both, and fetch the id afterwards. That matches `getBindQrCode`, which already tests `isOpen()` before it looks for a user. The order has no effect on the outcome: every one of these conditions leads to a plain return, and the lookup only reads from the controller.

Some values show that the behaviour holds. With `userInfo` set to a map whose `id` is 42, the present lines give a valid `QVariant` and then "42"; the new helper returns "42" directly, and both requests carry it as `uid`. With a map that has no `id`, the present lines pass the validity check and send "0"; the new helper also returns "0", which is not empty, so the request still goes out. With `userInfo` absent or holding a text, the present lines stop at the invalid `QVariant`, and the new ones stop at the empty string.

The case of a record without an id is the one most easily broken by this kind of simplification, because it is tempting to treat a zero id as no user. I will leave it alone and say so in the comment next to the conversion. No signature in the class changes, so the existing tests, which call `refresh()` and `cancel()` on the state, need no adjustment.

A test that pins this down should cover three kinds of `userInfo`: a map with an id, a map without one, and a value that is not a map. It should check that the code request carries the id in the first case, carries "0" in the second, and is not sent in the third. For polling, it is worth checking that no status request starts after expiry or after the dialog has closed, since those two conditions now stand apart from the user check.

@@ -29,16 +29,15 @@
     return true;
 }();
 
-QVariant currentUser() {
+// The current user's id as the requests send it; empty when there is no user.
+QString currentUserId() {
     const Controller *controller = Utils::Commoncontroller();
     const QVariant user = controller ? controller->get(QStringLiteral("userInfo")) : QVariant();
-    // A missing controller, or a userInfo that is not a map, gives an invalid QVariant, which both
-    // request paths treat as no user and stop.
-    return user.typeId() == QMetaType::QVariantMap ? user : QVariant();
-}
-
-QString userId(const QVariant &user) {
-    // The id goes through toInt, so a missing id is sent as "0".
+    // A missing controller, or a userInfo that is not a map, counts as no user: both request
+    // paths stop on the empty id.
+    if (user.typeId() != QMetaType::QVariantMap)
+        return QString();
+    // The id goes through toInt, so a missing id is sent as "0" and is not taken for no user.
     return QString::number(Utils::toInt(user.toMap().value(QStringLiteral("id"))));
 }
 
@@ -138,15 +137,15 @@
 void BindWechatState::getBindQrCode() {
     if (!isOpen())
         return;
-    const QVariant user = currentUser();
-    if (!user.isValid())
+    const QString uid = currentUserId();
+    if (uid.isEmpty())
         return;
     // Both timers stop and the picture is blanked before the new request, so no code shows until
     // the reply arrives.
     cancelTimers();
     setBindQrUrl(QString());
     setExpired(false);
-    Utils::Krequest(guard(), QStringLiteral("tv/bindWechatQr"), Utils::FormBody{{QStringLiteral("uid"), userId(user)}},
+    Utils::Krequest(guard(), QStringLiteral("tv/bindWechatQr"), Utils::FormBody{{QStringLiteral("uid"), uid}},
                     [this](const QVariant &reply) {
                         // A failed code request shows the server's message, or a fixed text when
                         // it has none, and leaves no timer running.
@@ -165,13 +164,14 @@
 }
 
 void BindWechatState::checkBindState(const QString &sceneId) {
-    // The guard is gone once the dialog closed (Cancel or Back): nothing starts then.
-    const QVariant user = currentUser();
-    // Expiry is checked here as well as by stopping the timer, so a reply that restarts the timer
-    // after expiry sends nothing.
-    if (!user.isValid() || m_isExpired || !isOpen())
-        return;
-    const QString uid = userId(user);
+    // The guard is gone once the dialog closed (Cancel or Back): nothing starts then. Expiry is
+    // checked here as well as by stopping the timer, so a reply that restarts the timer after
+    // expiry sends nothing.
+    if (!isOpen() || m_isExpired)
+        return;
+    const QString uid = currentUserId();
+    if (uid.isEmpty())
+        return;
     Utils::Krequest(
         guard(), QStringLiteral("tv/wxloginstate"),
         Utils::FormBody{{QStringLiteral("scene_id"), sceneId}, {QStringLiteral("uid"), uid}},
